The file handle tests check the index only in part outside the ten-thousand-frame case. For ranges, the short file and the truncated file they mostly compare a count and look at one or two entries. The frames given to the index callback are only counted, so wrong or reordered ones would pass. We want every completed index in these tests compared frame by frame with the recording, by entry and by kind, and the callback's frames as well. Please also cover more ranges, reading back all frames around a truncation, and a key that arrives only after indexing has ended.

The weakest spot is the callback side. `onIndex` receives a frame record and an index record for each indexed frame, but the present code only does `++seen->frames`. The ten-thousand-frame test then compares that counter with `r.frames.size()`. If the index thread handed out the right number of callbacks with the wrong offsets, or in the wrong order, this comparison would still hold.

The index itself is checked well in one place only. The loop over the large recording compares offset, length and frame type for every entry. The other tests are much thinner: the small file compares only a count, the truncated file looks at entries 10 and 250, and the file information test does not look at the index at all.

The range table shows the gap most clearly. For the case that starts at `r.offsets[100]` and ends at `r.offsets[150]`, the present lines compare the count with 50 and entry 0 with `r.offsets[100]`. Suppose entries 1 and 2 were swapped, or entry 30 carried an offset relative to the range instead of the file. Both checks would pass. With the new lines entry 1 must have `r.offsets[101]` and entry 30 must have `r.offsets[130]`, so either fault stops the comparison at the entry concerned.

I therefore want one statement of what a correct index is, usable for any run of consecutive frames in a recording. `expectFrame` compares one pair of records with frame `i`. `expectIndex` applies it to a handle whose index should hold `count` frames from `first` on. The alternative is to copy the large test's loop into each test, but then the copies would drift apart, and the range cases need the `first` shift anyway.

For the callbacks, `Seen::frames` becomes a vector of `SP_INDEX_ENTRY`, which already pairs an index record with a frame record. The records are copied under the lock the callback already holds. Their pointers are stale afterwards, so I compare only offset, length and type from them. Places that used the counter now ask for the vector's size.

Flags deserve the same treatment. The large test compares counts for several masks, which says how many frames match but not which ones. `expectMatches` works out the wanted frame numbers with `kindOf`, asks `SP_GetIndexEntries` for them with room for the whole index, and compares each returned pair. A mask that matches nothing in a short range is a valid case, and there I expect a count of 0.

The empty index needs its own branch. The present range test expects 14 from `SP_GetIndexEntry` for entry 0 when the length is 0, and the large test expects 7 for an entry outside an index that has frames. `expectIndex` asks for the entry one past the last and expects 14 when `count` is 0 and 7 otherwise. It then returns for an empty index, because I have no basis for what `SP_GetIndexEntries` answers there. The small file probably needs this branch too, since `cut` can be 0 if the recording's first frame is large.

The range table gains a `first` column and three cases. A start of `r.offsets[100]` with a length of -1 must index all 300 frames, since the interface says a negative value indexes the whole file. A range from 0 to `r.offsets[150]` must give the first 150 frames, and one from there to the end of the file must give the last 150. Ranges that begin in the middle of a frame stay out, because I cannot derive from the interface what the parser should make of the partial frame.

In the truncation test the file is cut at `r.offsets[200]`. Today only entry 10 is expected to read with 0 and entry 250 with 10, and the body is not compared. The new loop covers all 300 entries: 0 to 199 must read back as the clip's units, and 200 to 299 must answer 10. Frames 199 and 200 are the interesting pair, since one ends exactly at the new end of the file and the other starts there. The key is set first, because some of those frames are encrypted.

The late key needs a test of its own. In the large test the key is given right after the open, probably while indexing still runs, and nothing shows that the encrypted frames are unreadable without it. The new test waits for the end of indexing and reads the frames with no key. Unencrypted frames must match their units and encrypted ones must not. Then it sets the key and expects every frame to match.

Being marked `encrypted` only means that the frame's bytes differ from the plain frame. A very short payload could conceivably gain a header record while its payload stays the same. For that reason the no-key comparison applies only where `payloadOf` shows that the payload in the file really differs from the unit. The test also requires at least one such frame, so it cannot pass without having checked anything.

The concurrent test changes in two ways. After the readers have joined, the finished index and the callbacks are compared with the recording. After each early close, the callbacks that did arrive must be the first frames of the recording, in order. I do not expect an end callback or a progress of 100 in the early case, so that check sits in `expectIndexed`, which is used only once indexing has ended.

Failure output matters with ten thousand frames. If the index were shifted by one, non-fatal checks would print thousands of messages. `expectFrame` uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so each helper stops at its first bad entry and the trace names it. A fatal failure inside a helper returns from that helper alone, so a test that calls `expectIndexed` plainly still reaches its `SP_Close`.

No existing check should get weaker. The offset, length and type assertions of the large loop move into `expectFrame`, and the comparison with the file's bytes stays in the loop. The old frame count becomes a stricter condition: the number of progress values must be one more than the number of frames, that is, one callback per frame and one at the end. The opening comment should also say that the callbacks and the different ways of opening are now covered.

@@ -1,5 +1,6 @@
 // File handles over VXAV recordings made of ffmpeg clips: the index holds
-// every frame at its file offset, the flag counts are the frames' kinds,
+// every frame at its file offset however the file is opened, the callbacks
+// name the same frames in order, the flags pick the frames by their kinds,
 // progress ends at 100, a key given after the open decrypts frames read
 // back, and handles close while indexing runs, also from the index
 // callback itself. Index readers run beside the index thread.
@@ -96,7 +97,8 @@
 struct Seen {
     std::mutex lock;
     std::vector<int32_t> progress;
-    size_t frames = 0;
+    // Copies of the records; the pointers in them are stale.
+    std::vector<SP_INDEX_ENTRY> frames;
     std::atomic<bool> ended { false };
     std::atomic<int> afterEnd { 0 };
 };
@@ -112,7 +114,7 @@
     if (frame == nullptr && index == nullptr) {
         seen->ended = true;
     } else {
-        ++seen->frames;
+        seen->frames.push_back(SP_INDEX_ENTRY { *index, *frame });
     }
     return 0;
 }
@@ -131,6 +133,99 @@
     }
 }
 
+// The records are those of frame i of the recording.
+void expectFrame(const Recording& r, size_t i, const SP_INDEX_INFO& index, const SP_FRAME_INFO& info)
+{
+    ASSERT_LT(i, r.frames.size());
+    ASSERT_EQ(r.offsets[i], index.frame_offset);
+    ASSERT_EQ(r.frames[i].bytes.size(), static_cast<size_t>(info.frame_length));
+    ASSERT_EQ(kindOf(r.frames[i]) == 0x08 ? SP_FRAME_AUDIO : SP_FRAME_VIDEO, info.frame_type);
+}
+
+// The callbacks handed out count frames from first on, in file order, and
+// none came after the end.
+void expectCallbacks(Seen& seen, const Recording& r, size_t first, size_t count)
+{
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(0, seen.afterEnd.load());
+    ASSERT_EQ(count, seen.frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(r, first + i, seen.frames[i].index, seen.frames[i].frame));
+    }
+}
+
+// The flags pick exactly the frames of their kinds, in index order, from an
+// index of count frames from first on.
+void expectMatches(SP_HANDLE handle, const Recording& r, size_t first, size_t count, int32_t flags)
+{
+    std::vector<size_t> wanted;
+    for (size_t i = first; i < first + count; ++i) {
+        if ((kindOf(r.frames[i]) & flags) != 0) {
+            wanted.push_back(i);
+        }
+    }
+    int32_t matching = -1;
+    ASSERT_EQ(0, SP_GetIndexCount(handle, flags, &matching));
+    EXPECT_EQ(static_cast<int32_t>(wanted.size()), matching);
+    std::vector<SP_INDEX_INFO> indexes(count);
+    std::vector<SP_FRAME_INFO> frames(count);
+    int32_t got = -1;
+    ASSERT_EQ(0, SP_GetIndexEntries(handle, flags, indexes.data(), frames.data(), static_cast<int32_t>(count), &got));
+    ASSERT_EQ(static_cast<int32_t>(wanted.size()), got);
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        SCOPED_TRACE("match " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(r, wanted[n], indexes[n], frames[n]));
+    }
+}
+
+// The index holds count frames from first on, by entry and by flags.
+void expectIndex(SP_HANDLE handle, const Recording& r, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, r.frames.size());
+    int32_t indexed = -1;
+    ASSERT_EQ(0, SP_GetIndexCount(handle, -1, &indexed));
+    ASSERT_EQ(static_cast<int32_t>(count), indexed);
+    SP_INDEX_INFO index;
+    SP_FRAME_INFO info;
+    // One past the last entry; an empty index has a code of its own.
+    EXPECT_EQ(count == 0 ? 14 : 7, SP_GetIndexEntry(handle, indexed, &index, &info));
+    if (count == 0) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(0, SP_GetIndexEntry(handle, static_cast<int32_t>(i), &index, &info));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(r, first + i, index, info));
+    }
+    for (int32_t flags : { -1, 0x01, 0x02, 0x04, 0x08, 0x07, 0x09 }) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectMatches(handle, r, first, count, flags);
+    }
+}
+
+// Indexing has ended with these frames, in the callbacks and in the index.
+void expectIndexed(SP_HANDLE handle, Seen& seen, const Recording& r, size_t first, size_t count)
+{
+    expectCallbacks(seen, r, first, count);
+    {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        ASSERT_FALSE(seen.progress.empty());
+        EXPECT_EQ(100, seen.progress.back());
+    }
+    expectIndex(handle, r, first, count);
+}
+
+// Entry i of a whole file's index reads back as the clip's unit.
+void expectReadBack(SP_HANDLE handle, const Recording& r, size_t i)
+{
+    SP_INDEX_INFO index;
+    SP_FRAME_INFO info;
+    ASSERT_EQ(0, SP_GetIndexEntry(handle, static_cast<int32_t>(i), &index, &info));
+    ASSERT_EQ(0, SP_ReadFrameByIndex(handle, &index, &info));
+    ASSERT_EQ(r.frames[i].unit.bytes, Feed::bytesAt(info.body, info.body_length));
+}
+
 TEST(FileAnalyzerTest, TenThousandFramesIndexedAtTheirOffsets)
 {
     const Recording& r = recording(10000);
@@ -144,9 +239,11 @@
     int32_t progress = -1;
     ASSERT_EQ(0, SP_GetProgress(handle, &progress));
     EXPECT_EQ(100, progress);
+    expectIndexed(handle, seen, r, 0, r.frames.size());
     {
         std::lock_guard<std::mutex> guard(seen.lock);
-        EXPECT_EQ(r.frames.size(), seen.frames);
+        // One callback for each frame and one for the end.
+        ASSERT_EQ(r.frames.size() + 1, seen.progress.size());
         EXPECT_EQ(100, seen.progress.back());
         for (size_t i = 1; i < seen.progress.size(); ++i) {
             ASSERT_LE(seen.progress[i - 1], seen.progress[i]) << i;
@@ -186,15 +283,10 @@
         SP_INDEX_INFO index;
         SP_FRAME_INFO info;
         ASSERT_EQ(0, SP_GetIndexEntry(handle, static_cast<int32_t>(i), &index, &info));
-        ASSERT_EQ(r.offsets[i], index.frame_offset);
-        ASSERT_EQ(r.frames[i].bytes.size(), static_cast<size_t>(info.frame_length));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(r, i, index, info));
         ASSERT_TRUE(file.compare(static_cast<size_t>(index.frame_offset), r.frames[i].bytes.size(), r.frames[i].bytes) == 0);
-        ASSERT_EQ(kindOf(r.frames[i]) == 0x08 ? SP_FRAME_AUDIO : SP_FRAME_VIDEO, info.frame_type);
         if (r.frames[i].encrypted || i % 97 == 0) {
-            SP_INDEX_INFO again = index;
-            SP_FRAME_INFO read;
-            ASSERT_EQ(0, SP_ReadFrameByIndex(handle, &again, &read));
-            ASSERT_EQ(r.frames[i].unit.bytes, Feed::bytesAt(read.body, read.body_length));
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(handle, r, i));
             decrypted += r.frames[i].encrypted ? 1 : 0;
         }
     }
@@ -236,12 +328,20 @@
     SP_HANDLE handle = SP_OpenFile(SP_STREAM_VXAV, path.c_str(), onIndex, &seen);
     ASSERT_NE(0, handle);
     ASSERT_TRUE(waitFor([&] { return seen.ended.load(); }));
+    ASSERT_EQ(0, SP_SetFileDecryptKey(handle, 1, reinterpret_cast<const uint8_t*>(regionKey), 16));
     ASSERT_EQ(0, truncate(path.c_str(), r.offsets[200]));
-    for (size_t i : { size_t(10), size_t(250) }) {
+    // The index stays whole, and the frames before the cut still read back.
+    expectIndexed(handle, seen, r, 0, r.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 200) {
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(handle, r, i));
+            continue;
+        }
         SP_INDEX_INFO index;
         SP_FRAME_INFO info;
         ASSERT_EQ(0, SP_GetIndexEntry(handle, static_cast<int32_t>(i), &index, &info));
-        EXPECT_EQ(i < 200 ? 0 : 10, SP_ReadFrameByIndex(handle, &index, &info)) << i;
+        EXPECT_EQ(10, SP_ReadFrameByIndex(handle, &index, &info));
     }
     SP_Close(handle);
     unlink(path.c_str());
@@ -263,9 +363,7 @@
     SP_HANDLE handle = SP_OpenFile(SP_STREAM_VXAV, small.c_str(), onIndex, &seen);
     ASSERT_NE(0, handle);
     ASSERT_TRUE(waitFor([&] { return seen.ended.load(); }));
-    int32_t count = -1;
-    EXPECT_EQ(0, SP_GetIndexCount(handle, -1, &count));
-    EXPECT_EQ(static_cast<int32_t>(cut), count);
+    expectIndexed(handle, seen, r, 0, cut);
     SP_Close(handle);
     unlink(small.c_str());
 
@@ -277,12 +375,16 @@
     const struct {
         int64_t start;
         int64_t length;
-        int32_t frames;
+        size_t first;
+        size_t frames;
     } ranges[] = {
-        { -1, 100, 300 },
-        { 0, -1, 300 },
-        { 0, 0, 0 },
-        { r.offsets[100], r.offsets[150] - r.offsets[100], 50 },
+        { -1, 100, 0, 300 },
+        { 0, -1, 0, 300 },
+        { r.offsets[100], -1, 0, 300 },
+        { 0, 0, 0, 0 },
+        { 0, r.offsets[150], 0, 150 },
+        { r.offsets[100], r.offsets[150] - r.offsets[100], 100, 50 },
+        { r.offsets[150], static_cast<int64_t>(whole.size()) - r.offsets[150], 150, 150 },
     };
     for (const auto& c : ranges) {
         SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
@@ -290,20 +392,12 @@
         SP_HANDLE h = SP_OpenFileRange(r.path.c_str(), onIndex, &ranged, c.start, c.length);
         ASSERT_NE(0, h);
         ASSERT_TRUE(waitFor([&] { return ranged.ended.load(); }));
-        EXPECT_EQ(0, SP_GetIndexCount(h, -1, &count));
-        EXPECT_EQ(c.frames, count);
-        SP_INDEX_INFO index;
-        SP_FRAME_INFO info;
-        if (c.frames == 0) {
-            EXPECT_EQ(14, SP_GetIndexEntry(h, 0, &index, &info));
-        } else if (c.start > 0) {
-            ASSERT_EQ(0, SP_GetIndexEntry(h, 0, &index, &info));
-            EXPECT_EQ(r.offsets[100], index.frame_offset);
-        }
+        expectIndexed(h, ranged, r, c.first, c.frames);
         SP_Close(h);
     }
 
     // A stream handle is no file handle.
+    int32_t count = 0;
     SP_HANDLE stream = SP_CreateStreamParser(0);
     int32_t progress = 0;
     EXPECT_EQ(1, SP_GetProgress(stream, &progress));
@@ -325,6 +419,7 @@
         std::lock_guard<std::mutex> guard(seen.lock);
         return progress == 100 && !seen.infos.empty();
     }));
+    expectIndex(handle, r, 0, r.frames.size());
     SP_Close(handle);
     int32_t video = 0;
     int32_t audio = 0;
@@ -342,6 +437,40 @@
     EXPECT_EQ(audio, info.audio_frames);
     EXPECT_EQ(key, info.key_frames);
     EXPECT_EQ(largest, static_cast<uint32_t>(info.max_frame_length));
+}
+
+// A key given once indexing has ended: without it the encrypted frames do
+// not read back as the clip's units, with it every frame does.
+TEST(FileAnalyzerTest, AKeyGivenAfterIndexingDecryptsFramesReadBack)
+{
+    const Recording& r = recording(300);
+    Seen seen;
+    SP_HANDLE handle = SP_OpenFileAuto(r.path.c_str(), onIndex, &seen);
+    ASSERT_NE(0, handle);
+    ASSERT_TRUE(waitFor([&] { return seen.ended.load(); }));
+    expectIndexed(handle, seen, r, 0, r.frames.size());
+    size_t unreadable = 0;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MadeFrame& frame = r.frames[i];
+        if (!frame.encrypted) {
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(handle, r, i));
+        } else if (VxavTest::payloadOf(frame.bytes) != frame.unit.bytes) {
+            SP_INDEX_INFO index;
+            SP_FRAME_INFO info;
+            ASSERT_EQ(0, SP_GetIndexEntry(handle, static_cast<int32_t>(i), &index, &info));
+            ASSERT_EQ(0, SP_ReadFrameByIndex(handle, &index, &info));
+            ASSERT_NE(frame.unit.bytes, Feed::bytesAt(info.body, info.body_length));
+            ++unreadable;
+        }
+    }
+    EXPECT_GT(unreadable, 0u);
+    ASSERT_EQ(0, SP_SetFileDecryptKey(handle, 1, reinterpret_cast<const uint8_t*>(regionKey), 16));
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(handle, r, i));
+    }
+    EXPECT_EQ(0, SP_Close(handle));
 }
 
 // Readers of the index on other threads while it grows, then closes while
@@ -383,6 +512,7 @@
         reader.join();
     }
     EXPECT_FALSE(failed);
+    expectIndexed(handle, seen, r, 0, r.frames.size());
     SP_Close(handle);
 
     // Closed at once, and after some frames: no callback comes afterwards.
@@ -393,18 +523,18 @@
         ASSERT_NE(0, h);
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard<std::mutex> guard(early.lock);
-            return early.frames >= after || early.ended;
+            return early.frames.size() >= after || early.ended;
         }));
         EXPECT_EQ(0, SP_Close(h));
         size_t frames = 0;
         {
             std::lock_guard<std::mutex> guard(early.lock);
-            frames = early.frames;
+            frames = early.frames.size();
         }
         int32_t progress = 0;
         EXPECT_EQ(1, SP_GetProgress(h, &progress));
-        std::lock_guard<std::mutex> guard(early.lock);
-        EXPECT_EQ(frames, early.frames);
+        // Those that came are the recording's first, and no more have come.
+        expectCallbacks(early, r, 0, frames);
     }
 }
 
